The window benchmarks are harder to follow and extend than they need to be. The shared application, catalogue and window sit behind smart pointers that nothing ever reseats. The window-opening benchmark writes its sort field into the settings shared with the other benchmarks and has to clear it again by hand. The ranges of the opening and sorting benchmarks are bare numbers that must be kept in step with lists held elsewhere.

Simplify the set-up so that shared objects are used directly, opening a window leaves the shared settings alone, and those ranges explain themselves. Benchmark names, arguments, labels and measured work must stay the same.

The `Fixture` struct holds the application and the catalogue in `std::unique_ptr` members that start empty and are filled in the constructor body. Nothing ever replaces or releases them, so the pointers only postpone construction. They exist because the order matters: `QT_QPA_PLATFORM` has to be set before `QApplication` is made, and the catalogue file has to be generated before `Catalogue` opens it. That order is real, but it can be expressed through the order of the members instead.

`Window()` carries the same idea further. It returns a reference to a `unique_ptr<MainWindow>`, so `BM_SortByColumn`, `BM_ScrollScreens` and `BM_MoveRow` each begin by dereferencing the result. A caller could even reset the shared window through that reference, which no benchmark wants. A function-local static `MainWindow` returned by reference gives the same lazy creation on first use without that possibility.

`BM_OpenWindow` has a different weakness. It writes the sort field into `f.setup`, which is the same `SetupData` object that `Window()` later passes to the shared window, and calls `clear()` on the field after the loop. The correctness of the other benchmarks therefore rests on a clean-up line at the end of this one. I prefer a local copy of the settings, made before the timed loop: each call starts from the fixture's values, sets its own field and lets the copy go.

Taking argument 1 as an example, the present code sets `f.setup.misc.sortField` to `PR_NAME`, labels the run `PR_NAME`, opens windows on the shared settings, and finally empties the field. With a local copy, the label is still `PR_NAME` and the windows still open sorted by `PR_NAME`, on product 50000, because `currentProduct` is copied along with everything else. The shared field is empty throughout, not only after the benchmark has finished.

The copy has one subtle consequence. `MainWindow` takes its settings by non-const reference, so it may write to them while it is open. At present such writes from the opening benchmark would reach the shared settings; with the copy they end with that call. That is the better behaviour for a benchmark, since the shared window then starts from the same settings whether or not `BM_OpenWindow` was filtered out. The copy must live in the function rather than in a temporary, because the settings have to outlive the window.

The two registered ranges are the third awkward point. `DenseRange(0, 2)` has to match a three-element array inside the function, and `DenseRange(0, 22)` has to match the 23 columns of the product grid. If I move the sort fields to namespace scope, the first range can be computed with `std::size`, which gives 3 and hence the same upper bound of 2. A fourth field would then be measured without touching the registration.

The column count cannot be taken from the model in the same way. `BENCHMARK` registers during static initialisation, before any application or window should exist, and asking the model would mean building the whole fixture even to list the benchmarks. A named constant of 23 is the honest solution: `kGridColumns - 1` is still 22, and the name says what the number counts. It still has to be kept in step with the model by hand, but the reader now knows with what.

For the fixture I considered keeping the pointers and merely moving `make_unique` into default member initialisers. That would leave the dereferencing everywhere for no benefit. Instead, two small functions do the work that must come first. `MakeApplication` sets the environment variable, keeps the static argument storage that `QApplication` refers to, and returns the application. `MakeCatalogue` generates the file and returns its path.

`QApplication` can be neither copied nor moved, so returning it by value relies on the guaranteed elision of C++17: the returned prvalue initialises the member directly. `QKeyCombination` in the main window's interface shows that the program is built against Qt 6, which requires C++17 anyway. `Catalogue` is constructed in place from the generated path, with the same sink as before.

Member order becomes meaningful, so it deserves a comment. The directory comes first, then the application, then the catalogue, which matches the sequence in the present constructor body. Destruction runs in reverse, so the catalogue still closes before the application goes away, and the temporary directory is removed last. The static window is built from references to `Shared()`, so the fixture finishes construction first and is destroyed after the window.

In the three benchmarks that use the open window, I bind the model to a const reference once instead of calling `window.Model()` repeatedly. `FieldOf`, `ColumnOfField`, `rowCount`, `KeyAt`, `index` and `data` are all const, so this compiles without changing any access. `Model()` returns the window's own model pointer, and binding it before `SortByColumn` in the scrolling benchmark should be safe, since sorting reads the list anew within the same model. The row count there is still taken after the sort, and the jumps of 37 screens and of 7919 rows are untouched.

There is no separate test to write for a benchmark program; what needs checking is that listing the benchmarks still gives arguments 0 to 2 for `BM_OpenWindow` and 0 to 22 for `BM_SortByColumn`, with the same labels. It is also worth running `BM_SortByColumn` alone and after `BM_OpenWindow`, to see that both start cleanly and exit without complaints from Qt about destruction order. `SetupData` must be copyable for the local copy; it is a plain struct of values, so this is probably already the case, and the compiler will confirm it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/productlistmodel.h"
@@ -25,26 +26,40 @@
 
 constexpr int kProducts = 100000;
 constexpr int kScreenRows = 40;
+constexpr int kGridColumns = 23;  // the columns of ProductListModel
+// The sort fields BM_OpenWindow opens the window with.
+constexpr const char *kSortFields[] = {"PR_QVNO", "PR_NAME", "BEST"};
 
+// An application without a display. It keeps references to its arguments, so they are static.
+QApplication MakeApplication()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "bench_window_list";
+    static char *argv[] = {name, nullptr};
+    return QApplication(argc, argv);
+}
+
+// Generates the catalogue in the folder; its path.
+QString MakeCatalogue(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("BRSL32.MDB");
+    GenerateCatalogue(path, kProducts);
+    return path;
+}
+
+// The order of the members matters: the application is made before the catalogue is generated
+// and opened, and outlives it.
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<Catalogue> dm;
+    QApplication app = MakeApplication();
+    Catalogue dm{MakeCatalogue(dir), NullMessageSink::Instance()};
     SetupData setup;
-    QString settings;
+    QString settings = dir.filePath("BRSL32_2.ini");
 
     Fixture()
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "bench_window_list";
-        static char *argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
-        const QString path = dir.filePath("BRSL32.MDB");
-        GenerateCatalogue(path, kProducts);
-        dm = std::make_unique<Catalogue>(path, NullMessageSink::Instance());
         Languages() = {dir.path(), 1, 1};
-        settings = dir.filePath("BRSL32_2.ini");
         setup.misc.currentProduct = kProducts / 2;
     }
 };
@@ -58,40 +73,41 @@
 void BM_OpenWindow(benchmark::State &state)
 {
     Fixture &f = Shared();
-    const char *fields[] = {"PR_QVNO", "PR_NAME", "BEST"};
-    f.setup.misc.sortField = QLatin1String(fields[state.range(0)]);
-    state.SetLabel(fields[state.range(0)]);
+    const char *field = kSortFields[state.range(0)];
+    SetupData setup = f.setup;  // a copy: the shared settings keep their sort field
+    setup.misc.sortField = QLatin1String(field);
+    state.SetLabel(field);
     for (auto _ : state) {
-        MainWindow window(*f.dm, f.setup, f.settings);
+        MainWindow window(f.dm, setup, f.settings);
         benchmark::DoNotOptimize(window.CurrentKey());
     }
-    f.setup.misc.sortField.clear();
 }
-BENCHMARK(BM_OpenWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->DenseRange(0, int(std::size(kSortFields)) - 1)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<MainWindow> &Window()
+// The open window the benchmarks below share, made on first use.
+MainWindow &Window()
 {
-    static std::unique_ptr<MainWindow> window =
-        std::make_unique<MainWindow>(*Shared().dm, Shared().setup, Shared().settings);
+    static MainWindow window(Shared().dm, Shared().setup, Shared().settings);
     return window;
 }
 
 void BM_SortByColumn(benchmark::State &state)
 {
-    MainWindow &window = *Window();
+    MainWindow &window = Window();
+    const ProductListModel &model = *window.Model();
     const int column = int(state.range(0));
-    state.SetLabel(window.Model()->FieldOf(column).toStdString());
+    state.SetLabel(model.FieldOf(column).toStdString());
     for (auto _ : state)
         window.SortByColumn(column);  // every click turns the direction
-    state.counters["rows"] = window.Model()->rowCount();
+    state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->DenseRange(0, kGridColumns - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollScreens(benchmark::State &state)
 {
-    MainWindow &window = *Window();
-    window.SortByColumn(window.Model()->ColumnOfField(QStringLiteral("PR_NAME")));
-    ProductListModel &model = *window.Model();
+    MainWindow &window = Window();
+    const ProductListModel &model = *window.Model();
+    window.SortByColumn(model.ColumnOfField(QStringLiteral("PR_NAME")));
     const int rows = model.rowCount();
     int first = 0;
     for (auto _ : state) {
@@ -106,12 +122,13 @@
 
 void BM_MoveRow(benchmark::State &state)
 {
-    MainWindow &window = *Window();
-    const int rows = window.Model()->rowCount();
+    MainWindow &window = Window();
+    const ProductListModel &model = *window.Model();
+    const int rows = model.rowCount();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % rows;
-        window.MoveToKey(window.Model()->KeyAt(row));
+        window.MoveToKey(model.KeyAt(row));
     }
 }
 BENCHMARK(BM_MoveRow)->Unit(benchmark::kMicrosecond);
